CreateBitmap accepts 1-bit and 16-bit source bits, but it does not copy them. The call succeeds, the bitmap records the requested depth, and the picture is plain black with no error to explain it. Monochrome masks and 5-6-5 images should appear as supplied: a set bit white and a clear bit black, with the leftmost pixel in the top bit, and 16-bit colours widened so that full intensity stays full. Results for 24-bit and 32-bit bits, and for DIB sections, must stay as they are. The pixel and row-size rules should no longer be repeated between the functions that need them.

CreateBitmap constructs a Bitmap with the caller's bitsPerPixel and then copies the source only when that value is 24 or 32. For any other depth the if statement is skipped, and the new bitmap keeps its initial contents. The comment above the function says so directly: other depths leave the bitmap black. The caller therefore gets a valid handle and no picture.

Two of the skipped depths have an obvious meaning without a palette. A 1-bit bitmap is what callers use for masks and simple patterns, and a 16-bit bitmap is the usual compact colour format. Silently turning either into black is worse than refusing it, because nothing in the result tells the caller that the bits were ignored. I want both depths to be converted to the surface format in the same way as 24 and 32 bits are today.

The surface does not have to change for this. The comment on the Bitmap constructor says that it is always RGB24 and that bitsPixel is only recorded. So the work is purely a conversion on the way in: each source row becomes a row of 32-bit values with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte.

That conversion already exists twice. ImportBits reads B, G, R from dibBits and builds the surface value, and CreateBitmap does the same with its own src and bytes. If I only added branches to CreateBitmap, there would be one function with four depths and another with a second copy of two of them. I prefer a single row decoder, DecodeRow, which takes the source row, the depth, the width and the destination row. Both functions keep their own row addressing, because ImportBits has to flip bottom-up bits and CreateBitmap does not.

The row size has the same kind of repetition. MakeDib pads to 32 bits, CreateBitmap pads to 2 bytes by way of a whole number of bytes per pixel, and GetObjectW pads to 16 bits when it fills bmWidthBytes. The CreateBitmap version cannot serve 1-bit rows at all, since 1 / 8 is 0 in integer arithmetic. A helper, RowBytes, that counts in bits and takes the alignment covers the three uses. It also means that the stride CreateBitmap reads with is the stride that GetObjectW reports.

I have to be sure that this keeps the existing strides. For width 3 at 24 bpp, CreateBitmap computes (9 + 1) / 2 * 2, which is 10, and the bit-based form gives (72 + 15) / 16 * 2, which is also 10. For a DIB of width 5 at 24 bpp, both forms give (120 + 31) / 32 * 4, which is 16. At 32 bpp the rows are already aligned in either case, so no padding appears.

For 1-bit rows, the conventional order puts the leftmost pixel in the most significant bit of the first byte. Take a bitmap of width 3 and height 1 whose first byte is 0xA0, that is binary 10100000. The present code leaves all three pixels black. With the decoder, pixel 0 tests bit 7 and becomes 0xFFFFFF, pixel 1 tests bit 6 and stays 0, and pixel 2 tests bit 5 and becomes 0xFFFFFF. The row takes 2 bytes, so the next row starts at offset 2.

For 16-bit rows I need to pick a channel layout, because CreateBitmap receives no masks. I choose 5-6-5, which is the common layout for device-dependent 16-bit pixels; 5-5-5 is mostly a DIB convention. The value is assembled from two bytes, low byte first, so the decoder does not depend on the alignment of the caller's pointer. The constant behaviour is worth stating in the comment on the decoder, since a reader may otherwise wonder which layout is meant.

Widening the channels needs some care. A plain left shift turns the 5-bit maximum 31 into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 31 to 255, 63 to 255 and 0 to 0. For example, 0xF800 becomes pure red, RGB(255, 0, 0), and 0x8410 becomes RGB(132, 130, 132), because 16 out of 31 and 32 out of 63 widen to slightly different values. Today both of these pixels end up black.

Depths of 4 and 8 bits are a different matter. Their values are palette indices, and CreateBitmap has no parameter that supplies a palette, so any colours I chose would be a guess. They keep the documented result, a black bitmap, and so do null bits. A small predicate, CanDecode, sits next to the decoder and guards the copy, so the list of supported depths is kept beside the switch that implements it. The comment above CreateBitmap has to name the new depths, since it would otherwise be false.

I also considered accepting 16-bit DIB sections through the same decoder. That would be a much larger promise, because drawing has to be written back into the caller's bits as well, and the public header describes DIB sections as 24-bit and 32-bit. CreateBitmap takes its bits once and never returns anything to them, so reading is all it needs. I leave the DIB side with the depths it has.

In ImportBits the replacement must be exact, since callers in the device context code import the bits before using a bitmap. The 24-bit and 32-bit branch of the decoder uses the same expression as now: p[2] goes to the red position, p[1] to green, p[0] to blue, and the fourth byte of a 32-bit pixel is ignored. Source bytes 0x10, 0x20, 0x30 give 0x302010 before and after. The top-down test on the row index stays in ImportBits, and so does the mark_dirty call after the loop.

In GetObjectW only the expression for device-dependent rows changes its form. A DIB section still reports its dibStride, and a 1-bit bitmap of width 3 still reports 2 bytes. The value of bmBitsPixel still comes from the recorded depth, so a caller that asks about a 16-bit bitmap sees 16, even though the surface behind it holds full RGB24 pixels.

A test should create a 1-bit bitmap with at least two rows and a width that is not a multiple of 16, select it into a memory DC and read the pixels with GetPixel, so that both the bit order and the row padding are pinned down. A 16-bit test should use 0xF800, 0x07E0, 0x001F, 0xFFFF and 0x8410 with an odd width, again over two rows. A 24-bit bitmap of width 3 with two rows guards the existing stride, and an 8-bit one should still read as black.

@@ -13,6 +13,56 @@
   static auto* mutex = new std::recursive_mutex;
   return *mutex;
 }
+
+namespace {
+
+// Bytes in one row of pixels, padded to a multiple of align bits: 32 for DIBs, 16 for
+// device-dependent bits.
+int RowBytes(int width, int bpp, int align) {
+  return (width * bpp + align - 1) / align * (align / 8);
+}
+
+// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits below it, so that the full
+// value becomes 255: 31 at 5 bits gives 248 | 7.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The depths DecodeRow handles. 4- and 8-bit pixels are palette indices and have no colours of
+// their own.
+bool CanDecode(int bpp) { return bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// Converts one row of source pixels to the surface's RGB24 pixels.
+void DecodeRow(const uint8_t* src, int bpp, int width, uint32_t* dst) {
+  switch (bpp) {
+    case 1:
+      // The leftmost pixel is the top bit of the first byte; a set bit is white.
+      for (int x = 0; x < width; ++x)
+        dst[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFFu : 0u;
+      break;
+    case 16:
+      // 5-6-5 with red in the top bits, low byte first.
+      for (int x = 0; x < width; ++x) {
+        uint32_t v = uint32_t(src[x * 2]) | (uint32_t(src[x * 2 + 1]) << 8);
+        dst[x] = (WidenChannel(v >> 11, 5) << 16) | (WidenChannel((v >> 5) & 0x3F, 6) << 8) |
+                 WidenChannel(v & 0x1F, 5);
+      }
+      break;
+    case 24:
+    case 32: {
+      // A 32-bit pixel's fourth byte is ignored.
+      int bytes = bpp / 8;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * bytes;  // B, G, R
+        dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
 
 // The surface is at least 1 x 1 even for zero or negative sizes, and it is always RGB24; bitsPixel
 // is only recorded and sets the DIB byte layout.
@@ -39,17 +89,11 @@
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  // DIBs here are only 24 or 32 bits, so bytes is 3 or 4, and a 32-bit pixel's fourth byte is
-  // ignored.
-  int bytes = bitsPixel / 8;
   for (int y = 0; y < height; ++y) {
     // Bottom-up bits are flipped: with height 3, surface row 0 reads DIB row 2.
     const uint8_t* src = dibBits + size_t(dibTopDown ? y : height - 1 - y) * size_t(dibStride);
     auto* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = src + x * bytes;  // B, G, R
-      dst[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
+    DecodeRow(src, bitsPixel, width, dst);
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -102,7 +146,7 @@
 std::shared_ptr<Bitmap> MakeDib(int width, int height, int bpp, bool topDown) {
   auto bitmap = std::make_shared<Bitmap>(width, height, bpp);
   // Rows are padded to 32 bits: width 5 at 24 bpp gives (120 + 31) / 32 * 4 = 16 bytes.
-  bitmap->dibStride = ((width * bpp + 31) / 32) * 4;
+  bitmap->dibStride = RowBytes(width, bpp, 32);
   bitmap->dibTopDown = topDown;
   // The trailing () zero-fills the bits, so a new DIB is black like its surface.
   bitmap->dibBits = new uint8_t[size_t(bitmap->dibStride) * size_t(height)]();
@@ -217,25 +261,25 @@
   return InsertBitmap(std::make_shared<Bitmap>(width, height, d->bitsPixel));
 }
 
-// Only 24- and 32-bit source bits are copied; other depths, or null bits, leave the bitmap black.
+// Source bits of 1 (set is white), 16 (5-6-5), 24 and 32 bits per pixel are copied; other depths,
+// or null bits, leave the bitmap black.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || planes != 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto bitmap = std::make_shared<Bitmap>(width, height, int(bitsPerPixel));
-  if (bits && (bitsPerPixel == 24 || bitsPerPixel == 32)) {
-    // Device-dependent bits are top-down rows padded to 2 bytes.
-    int bytes = int(bitsPerPixel) / 8;
-    // Rows are padded to 2 bytes: width 3 at 24 bpp gives 9 bytes rounded up to 10.
-    int stride = ((width * bytes) + 1) / 2 * 2;
+  int bpp = int(bitsPerPixel);
+  if (bits && CanDecode(bpp)) {
+    // Device-dependent bits are top-down rows padded to 2 bytes: width 3 gives 9 bytes rounded up
+    // to 10 at 24 bpp, and 2 bytes at 1 bpp.
+    int stride = RowBytes(width, bpp, 16);
     auto* data = cairo_image_surface_get_data(bitmap->surface);
     int dstride = cairo_image_surface_get_stride(bitmap->surface);
     for (int y = 0; y < height; ++y) {
       auto* src = static_cast<const uint8_t*>(bits) + size_t(y) * size_t(stride);
       auto* dst = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(dstride));
-      for (int x = 0; x < width; ++x)
-        dst[x] = (uint32_t(src[x * bytes + 2]) << 16) | (uint32_t(src[x * bytes + 1]) << 8) | src[x * bytes];
+      DecodeRow(src, bpp, width, dst);
     }
     // The surface memory was written directly, so Cairo is told it changed.
     cairo_surface_mark_dirty(bitmap->surface);
@@ -305,7 +349,7 @@
       bm.bmHeight = b->height;
       // Device-dependent rows are counted in 16-bit units: width 3 at 24 bpp gives (72 + 15) / 16
       // * 2 = 10 bytes.
-      bm.bmWidthBytes = b->dibBits ? b->dibStride : ((b->width * b->bitsPixel + 15) / 16) * 2;
+      bm.bmWidthBytes = b->dibBits ? b->dibStride : RowBytes(b->width, b->bitsPixel, 16);
       bm.bmPlanes = 1;
       bm.bmBitsPixel = WORD(b->bitsPixel);
       bm.bmBits = b->dibBits;
